The TableChanges tests look at the collected notices only when an action is over. The nested Hold case therefore proves less than its comment says: both Holds end together, so a notice released too early by the inner one would still pass. Please pin down when a notice comes: nothing while an outer Hold is alive or a transaction's work is still running, then one notice for the whole, and nothing left over for the next write. Also cover a day read twice, a weight set on a day that has notes, two separate writes, and a held read. Listeners reload data on these notices, so their timing matters.

The rule these tests guard is stated in the opening comment: a notice comes when the work is complete, at the end of a transaction or when the outermost Hold is released. The same comment says that each case runs one action and then compares the whole collection. That method catches a missing, extra or split notice, but it says nothing about the moment at which a notice arrived.

The weakness is clearest in the case called "several writes held together". It creates `outer` and `inner` in the same block, saves two entries, and lets both Holds go out of scope at the closing brace. Its comment says that `inner` is destroyed first and must not release the notice while `outer` is alive. Nothing happens between the two destructors, though, so the case has no way to tell which of them released the notice.

A concrete faulty behaviour shows this. Suppose that the end of any Hold released the notice, nested or not. Under the present case both saves are done before `inner` ends, so `inner` tells "eat" and `outer` has nothing more to tell. The collection is `{{"eat"}}`, which is exactly the expected value, and the case passes although nesting is broken.

With `inner` in a block of its own, the same fault becomes visible. After the save of "Чай" and the end of `inner`, `told` would already hold `{{"eat"}}`, while the test expects an empty list at that point because `outer` is still alive. With correct nesting the list is empty there, and it becomes `{{"eat"}}` only when the block of `outer` closes.

I considered keeping the case in the table and adding expected values for intermediate moments. The table's functions receive only the stores and the database, so every one of them would need access to the collection for the sake of a single case. A separate test that looks at `n.told` between its steps is simpler, and the table keeps its plain form of one action and one final result. `told` is an ordinary member of `Notices` that is filled as notices come, so no new helper is needed, only a sentence in the comment that says such a comparison is allowed.

The Hold test also has to cover a transaction that ends inside a Hold, because `TableChanges::flush` is documented to wait for either of them. After `inner` is gone I write the second entry through `insertEntries`, which `DayStore` documents as writing all entries or none, so it probably runs a transaction of its own. The list must still be empty after that call. When `outer` ends, both writes appear as one notice with "eat" named once, which is what the old case expected of its two saves, so that check is kept.

The state after the Holds matters too. If the set of noted tables were not cleared, or the nesting count did not return to zero, a later write would be told with stale names or not at all. The test therefore reads day 5 for the first time afterwards. That reading creates the notes row, so the collection must become `{{"eat"}, {"notes"}}`: a second notice that names "notes" alone.

For transactions I use `Sql::transaction` directly with two single writes, `saveEntry` and `insertNotes`, on different tables. The list must be empty after each of them, and once the transaction returns it must be `{{"eat", "notes"}}`. I keep to single-statement writes inside the callback, because a store method that opens its own transaction might not be allowed to nest. These checks show that no statement tells early while the work is running; they do not separate a notice given just before the commit from one given just after it.

I leave a rolled-back transaction out. The description of `TableChanges` speaks of writes that are whole and does not say what becomes of tables noted by work that is then undone. An expectation there would be my guess about the contract, and it should be settled in the program before a test fixes it.

The table has some gaps that fit its form well. It reads a day for the first time but never a second time, so a reading that wrote the notes row on every call would go unnoticed. With two readings of day 5 the correct result is still `{{"notes"}}`, whereas a repeated write would give two notices. The weight update is covered only where it changes no row, so I add the opposite: `loadDayEntries(5)` makes the row, `updateNotesWeight(5, 70)` changes it, and the result is `{{"notes"}, {"notes"}}`.

Moving the Hold case out frees its place for two contrasting cases. Two saves without a Hold must give `{{"eat"}, {"eat"}}`, which shows that the single notice in the Hold test comes from the Holds and not from some general merging of writes. A Hold around `loadNotes(5)` must give nothing, since nothing was noted when it ended. That second case also keeps the database parameter of the table's functions in use, which the old Hold case needed.

Two comments need care. The remark above the table speaks of the weight update for day 5, and with two such updates it would be ambiguous, so it now refers to the day without notes. The opening comment should also say that open work is checked before its end, because comparing only the final collection is no longer the whole method. Every expected value follows from the documented behaviour of the stores and of `TableChanges`, so I expect the tests to pass without any change to the program.

@@ -3,7 +3,7 @@
  * Notices hooks a listener to a new database and collects what it is told. Each case then runs one
  * action and compares the whole collection, so a missing, extra or split notice fails. The notice
  * comes when the work is complete: at the end of a transaction, or when the outermost Hold is
- * released.
+ * released. Work that stays open is compared before its end too, so an early notice fails.
  */
 #include "core/store/TableChanges.h"
 
@@ -21,7 +21,8 @@
 
 namespace {
 
-// The notices a database file gives, each a sorted list of table names.
+// The notices a database file gives, each a sorted list of table names. They are collected as they
+// come, so a test may compare them while its work is still open.
 struct Notices {
     TestDatabase s;
     QList<QStringList> told;
@@ -50,8 +51,8 @@
 } // namespace
 
 TEST(TableChanges, EveryWriteIsToldOnceWhenWholeWithTheTablesItChanged) {
-    // An empty told list means no notice at all. The weight update for day 5 changes no row there,
-    // since nothing has created its notes, and so tells nothing.
+    // An empty told list means no notice at all. The weight update of a day without notes changes
+    // no row, since nothing has created the notes, and so tells nothing.
     const struct {
         const char* what;
         std::function<void(Stores&, SQLite::Database&)> write;
@@ -64,9 +65,23 @@
         {"a day read first",
          [](Stores& stores, SQLite::Database&) { stores.day.loadDayEntries(5); },
          {{"notes"}}},
+        // The notes are there by the second reading, so only the first one writes.
+        {"a day read twice",
+         [](Stores& stores, SQLite::Database&) {
+             stores.day.loadDayEntries(5);
+             stores.day.loadDayEntries(5);
+         },
+         {{"notes"}}},
         {"a weight of a day without notes",
          [](Stores& stores, SQLite::Database&) { stores.day.updateNotesWeight(5, 70); },
          {}},
+        // One notice for the notes made by the reading, one for the weight.
+        {"a weight of a day with notes",
+         [](Stores& stores, SQLite::Database&) {
+             stores.day.loadDayEntries(5);
+             stores.day.updateNotesWeight(5, 70);
+         },
+         {{"notes"}, {"notes"}}},
         // A header and its entries in one transaction: one notice naming both tables.
         {"a new ration",
          [](Stores& stores, SQLite::Database&) {
@@ -81,16 +96,20 @@
              stores.products.deleteAllProducts(ProductStore::Table::Own);
          },
          {{"food2"}}},
-        {"several writes held together",
-         [](Stores& stores, SQLite::Database& db) {
-             // Holds nest: inner is destroyed first and must not release the notice while outer is
-             // alive. The two saves then give one notice, with "eat" named once.
-             const TableChanges::Hold outer(db);
-             const TableChanges::Hold inner(db);
+        // Without a Hold nothing joins the notices of two writes.
+        {"two writes, each on its own",
+         [](Stores& stores, SQLite::Database&) {
              stores.day.saveEntry(dayEntry(QStringLiteral("Чай"), 6));
              stores.day.saveEntry(dayEntry(QStringLiteral("Хлеб"), 6));
          },
-         {{"eat"}}},
+         {{"eat"}, {"eat"}}},
+        // A Hold that ends with nothing noted has nothing to tell.
+        {"a held read",
+         [](Stores& stores, SQLite::Database& db) {
+             const TableChanges::Hold hold(db);
+             stores.day.loadNotes(5);
+         },
+         {}},
         {"a read", [](Stores& stores, SQLite::Database&) { stores.day.loadNotes(5); }, {}},
     };
     for (const auto& c : cases) {
@@ -101,6 +120,44 @@
         c.write(n.s.stores, n.s.database.connection());
         EXPECT_EQ(n.told, c.told);
     }
+}
+
+TEST(TableChanges, NothingIsToldBeforeTheOutermostHoldEnds) {
+    Notices n;
+    SQLite::Database& db = n.s.database.connection();
+    DayStore& day = n.s.stores.day;
+    {
+        const TableChanges::Hold outer(db);
+        {
+            const TableChanges::Hold inner(db);
+            day.saveEntry(dayEntry(QStringLiteral("Чай"), 6));
+            EXPECT_EQ(n.told, QList<QStringList>{});
+        }
+        // The end of inner must not release the notice while outer is alive.
+        EXPECT_EQ(n.told, QList<QStringList>{});
+        // Nor must a write of all or none that ends inside outer.
+        day.insertEntries(6, {dayEntry(QStringLiteral("Хлеб"), 6)});
+        EXPECT_EQ(n.told, QList<QStringList>{});
+    }
+    // Both writes give one notice, with "eat" named once.
+    EXPECT_EQ(n.told, QList<QStringList>{{"eat"}});
+    // The Holds leave nothing behind: the next write is told at once, and without "eat".
+    day.loadDayEntries(5);
+    EXPECT_EQ(n.told, (QList<QStringList>{{"eat"}, {"notes"}}));
+}
+
+TEST(TableChanges, NothingIsToldWhileTheWorkOfATransactionRuns) {
+    Notices n;
+    DayStore& day = n.s.stores.day;
+    Sql::transaction(n.s.database.connection(), [&n, &day] {
+        day.saveEntry(dayEntry(QStringLiteral("Суп"), 5));
+        EXPECT_EQ(n.told, QList<QStringList>{});
+        Notes notes;
+        notes.day = 5;
+        day.insertNotes(notes);
+        EXPECT_EQ(n.told, QList<QStringList>{});
+    });
+    EXPECT_EQ(n.told, (QList<QStringList>{{"eat", "notes"}}));
 }
 
 TEST(TableChanges, ARestoredCopyIsToldAsEveryTableChanged) {
